When I search for a place or type coordinates on the interview map, the card that appears only describes the searched point. It says nothing about the interviews, so I have to judge by eye whether the place is covered. Outside pick mode, when the map has interviews, the card should give the number of the nearest one, its distance, and how many lie within 5 km. From there I should be able to go to that interview on the map. While a searched point exists, an interview's own card should also give its distance to that point. Pick mode stays as it is.

The searched-point card is built by `carteCherchee()`. It writes `texteCherche_` and then, only when `entrees_.choix` is set and `cherche_` holds a point, adds the button that takes the point. Outside pick mode the card is one line of text, and the comment above the condition admits as much: elsewhere the card is informative. Yet the data that would answer the obvious next question is already in the object, since `entrees_.points` holds the position of each mapped interview and `cherche_` holds the searched position.

The pin card has the matching gap. `ficheCourte()` shows the interview's coordinates and its situation relative to the nearest known place, then goes straight to the button that opens the record. If the user has just searched for a village and then selects a pin, nothing relates the two positions. Both cards can be completed from the same fields.

I want the searched card to give three facts: the number of the nearest interview, its distance, and the count within a fixed radius. The nearest one alone can mislead, because a single interview at 300 m and a cluster of forty would read the same. The count alone says nothing useful when it is zero. Five kilometres seems a sensible radius for judging whether a village or a neighbourhood is covered, and a named constant, `rayonVoisinage`, keeps the test and the displayed text in agreement.

For the distance itself I use `localites::distanceKilometres`, which the gazetteer header declares as a great-circle distance in kilometres. Comparing raw differences of degrees would be cheaper, but it would need a correction for longitude and would still not give the figure to display. One loop, in `voisinageDe()`, finds the nearest interview and counts those in range, so the points are traversed once per card.

The cost deserves a thought, because the card is rebuilt with the rest of the overlays, and offline that follows every camera change. With ten thousand pins this means ten thousand haversine computations per rebuild while the searched card is displayed. That is probably small beside the rebuild of widgets and labels, though the existing bench is the place to check it. Keeping the result between rebuilds would need a new field in the class, and I prefer not to hold derived state that has to be invalidated.

Take a search at (5.36, -4.01), with interview 12 at (5.39, -4.01) and interview 7 at (5.41, -4.01). Today the card shows the searched text and nothing more. With the new lines it adds, in French, "Entretien le plus proche : n° 12 (3,3 km) · 1 entretien(s) dans un rayon de 5 km". Interview 12 is 0.03 degrees of latitude away, about 3.34 km. Interview 7 is about 5.56 km away and is therefore not counted.

Short distances need their own format. If interview 12 stood at (5.362, -4.01), it would be about 0.222 km away, and one decimal of a kilometre would flatten that to 0,2 km. `texteDistance()` gives "220 m" instead, rounding to the nearest ten metres. The switch to kilometres is decided on the rounded value, so 0.996 km becomes "1,0 km" in French and never "1000 m". A value that rounds to zero metres reads "moins de 10 m", since "0 m" would claim more precision than a GPS position has.

The card also needs a way to reach the interview it names, as its pin may be outside the view or lost among others. `choisirPastille()` is the right entry point: it is already public, it takes the index of a point, and it is what a tap on a pin uses. `voisinageDe()` therefore returns an index rather than a copy of the point, and the new button passes it on. The result is the ordinary pin card, with its button to open the record.

Selecting the pin does not by itself guarantee that it is in view, so the button also moves the camera. Fitting the tightest frame around the two positions is the first idea, but the card is laid over the bottom of the map, and an interview lying south of the searched point would land near the lower edge, possibly under the card. `cadreCentreSur()` instead builds a frame with the interview in the middle, extended on each side by the gap to the searched point. For (5.39, -4.01) and a search at 5.36, the latitudes run from 5.36 to 5.42.

The zoom limit needs care too. `zoomPointsMaximum` is 14, while a search by coordinates uses `zoomCoordonnees`, which is 16. With 14 as a fixed limit, showing an interview 220 m away would zoom out for no reason. I take the larger of 14 and the current zoom, so a close view stays close when the frame fits, and a distant interview still widens the view as far as needed.

Pressing the button replaces the card that contains it. The buttons already on these cards appear to live with the same situation, because replaced overlays are hidden and deleted later by the event loop. The action captures the index and the frame by value, so it does not depend on the local variables of `carteCherchee()` or on a reference into the vector.

Pick mode keeps its present cards. In `carteCherchee()` the new branch is the `else` of the pick-mode condition and still tests `cherche_`, so it runs only outside pick mode with a searched point. `ficheCourte()` tests `entrees_.choix` explicitly. A map without interviews gets no extra line and no button either, because `voisinageDe()` returns nothing for an empty vector. When two interviews are at the same distance, the strict comparison keeps the first in the vector, which makes the answer stable from one rebuild to the next.

Existing callers need no adaptation: the helpers are local to the source file, and no signature changes. The searched text keeps its own widget and its `texte-cherche` name, and the new line goes below it as a separate widget, so code that reads the searched text still finds the same string. The new widgets get object names in the same way as the others. I also include `<cmath>`, since rounding and absolute values of doubles now rely on it.

A test should place two interviews on either side of the 5 km radius and check the number, the distance and the count in the new line. It should also press the button and check that `choisie()` is the expected index and that the pin lies in the view, with an interview south of the searched point as the interesting case. Further cases should cover an empty list of points, pick mode, the formats on both sides of one kilometre, and a pin card with and without a searched point.

@@ -2,7 +2,8 @@
  * Builds the interview map screen and keeps its visible parts in step with its state. The
  * constructor lays out the header, search bar, summary and map, frames the pins, then starts
  * loading the reference data. Typed searches, result rows and pick-mode taps all end in allerA(),
- * which sets the searched point, while pin taps go through choisirPastille(). These operations
+ * which sets the searched point. Pin taps go through choisirPastille(), and so does the button of
+ * the searched point's card that shows the interview nearest to it. These operations
  * change the state fields and then call actualiser(), which rebuilds the labels, cards and
  * attribution from those fields. Camera moves return from the view through cameraChangee(), which
  * decides whether a rebuild is needed. The screen does not close itself: it emits fermee(), with a
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace tessamuro {
@@ -43,6 +45,9 @@
 // no limit of its own.
 constexpr double zoomPointsMaximum = 14;
 constexpr double zoomCoordonnees = 16;
+// Interviews up to this many kilometres from the searched point, bound included, are counted on its
+// card. The card's text states the same number.
+constexpr int rayonVoisinage = 5;
 // Online, camera changes within this zoom step leave the screen as it is.
 constexpr double pasDeReconstruction = 0.2;
 
@@ -134,6 +139,62 @@
   }
   QString texte_;
 };
+
+// The interviews around a position: the nearest one and how many lie within rayonVoisinage.
+struct Voisinage {
+  int index;        // of the nearest, in the vector searched
+  double distance;  // to the nearest, in kilometres
+  int nombre;       // within the radius, the nearest included when it is
+};
+
+// None without points. Of equal distances the first point wins, so the answer does not change from
+// one rebuild to the next.
+std::optional<Voisinage> voisinageDe(const std::vector<PointCarte>& points, double latitude, double longitude) {
+  if (points.empty()) return std::nullopt;
+  Voisinage voisinage{-1, 0, 0};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double distance =
+        localites::distanceKilometres(latitude, longitude, points[i].latitude, points[i].longitude);
+    if (distance <= rayonVoisinage) ++voisinage.nombre;
+    if (voisinage.index < 0 || distance < voisinage.distance) {
+      voisinage.index = int(i);
+      voisinage.distance = distance;
+    }
+  }
+  return voisinage;
+}
+
+// Metres to the nearest ten under a kilometre, then kilometres with one decimal: 0.347 gives
+// "350 m" and 3.42 gives "3,4 km" in French.
+QString texteDistance(double kilometres) {
+  // The unit is chosen on the rounded value, so 0.996 gives 1,0 km and not 1000 m.
+  const int metres = int(std::round(kilometres * 100)) * 10;
+  if (metres < 10) return texteIu("moins de 10 m", "less than 10 m");
+  if (metres < 1000) return QString::number(metres) + QStringLiteral(" m");
+  return localeIu().toString(kilometres, 'f', 1) + QStringLiteral(" km");
+}
+
+// The line of the searched point's card about the interviews around it.
+QString texteVoisinage(const Voisinage& voisinage, qint64 numero) {
+  return texteIu("Entretien le plus proche : n° ", "Nearest interview: no. ") + QString::number(numero) +
+         QStringLiteral(" (") + texteDistance(voisinage.distance) + QStringLiteral(") · ") +
+         QString::number(voisinage.nombre) +
+         texteIu(" entretien(s) dans un rayon de ", " interview(s) within ") +
+         QString::number(rayonVoisinage) + QStringLiteral(" km");
+}
+
+// A frame with the interview in its middle that also reaches the given position. The tightest frame
+// around both could put the pin at the bottom of the map, under its own card.
+CadreGeo cadreCentreSur(const PointCarte& point, double latitude, double longitude) {
+  const double hauteur = std::abs(latitude - point.latitude);
+  const double largeur = std::abs(longitude - point.longitude);
+  CadreGeo cadre;
+  cadre.sud = point.latitude - hauteur;
+  cadre.ouest = point.longitude - largeur;
+  cadre.nord = point.latitude + hauteur;
+  cadre.est = point.longitude + largeur;
+  return cadre;
+}
 
 }  // namespace
 
@@ -669,6 +730,17 @@
   l->addWidget(new TmTexte(carte_page::coordonnees(point.latitude, point.longitude) + QStringLiteral(" · ") +
                                situationDe(point.latitude, point.longitude),
                            TmTypo::legendeLarge, TmCouleur::onSurfaceVariant));
+  // The searched point outlives the selection of a pin, so the card can relate the two. In pick
+  // mode that point is the one being placed, and the card leaves it out.
+  if (cherche_ && !entrees_.choix) {
+    const double distance =
+        localites::distanceKilometres(cherche_->first, cherche_->second, point.latitude, point.longitude);
+    auto* ecart = new TmTexte(texteIu("Distance au point cherché : ", "Distance to the searched point: ") +
+                                  texteDistance(distance),
+                              TmTypo::legendeLarge, TmCouleur::onSurfaceVariant);
+    ecart->setObjectName(QStringLiteral("distance-cherche"));
+    l->addWidget(ecart);
+  }
   auto* ouvrir = new TmBouton(texteIu("Ouvrir la fiche", "Open the record"), TmGenreBouton::principal);
   ouvrir->setObjectName(QStringLiteral("ouvrir-fiche"));
   // The identifier is copied into the action, so the button does not depend on the reference
@@ -692,13 +764,33 @@
   auto* texte = new TmTexte(*texteCherche_, TmTypo::corps, TmCouleur::onSurface);
   texte->setObjectName(QStringLiteral("texte-cherche"));
   l->addWidget(texte);
-  // Only pick mode offers to take the point; elsewhere the card is informative.
+  // Only pick mode offers to take the point; elsewhere the card relates it to the interviews.
   if (entrees_.choix && cherche_) {
     auto* prendre = new TmBouton(texteIu("Prendre ce point", "Use this point"), TmGenreBouton::principal);
     prendre->setObjectName(QStringLiteral("prendre"));
     prendre->setIcone(QStringLiteral("check"));
     prendre->setAction([this] { this->prendre(); });
     l->addWidget(prendre, 0, Qt::AlignLeft);
+  } else if (cherche_) {
+    const auto [latitude, longitude] = *cherche_;
+    // A map without interviews keeps the text alone.
+    if (const auto voisinage = voisinageDe(entrees_.points, latitude, longitude)) {
+      const PointCarte& proche = entrees_.points[std::size_t(voisinage->index)];
+      auto* ligne = new TmTexte(texteVoisinage(*voisinage, proche.numero), TmTypo::legendeLarge,
+                                TmCouleur::onSurfaceVariant);
+      ligne->setObjectName(QStringLiteral("entretien-proche"));
+      l->addWidget(ligne);
+      auto* voir = new TmBouton(texteIu("Voir cet entretien", "Show this interview"), TmGenreBouton::secondaire);
+      voir->setObjectName(QStringLiteral("voir-proche"));
+      // The index and the frame are copied: choosing the pin replaces this card.
+      voir->setAction([this, index = voisinage->index, cadre = cadreCentreSur(proche, latitude, longitude)] {
+        choisirPastille(index);
+        // The current zoom raises the limit, so a close view is not widened when the frame
+        // already fits in it.
+        vue_->ajuster(cadre, margePoints, std::max(zoomPointsMaximum, vue_->camera().zoom));
+      });
+      l->addWidget(voir, 0, Qt::AlignLeft);
+    }
   }
   auto* carte = new TmCarte(contenu);
   carte->setObjectName(QStringLiteral("carte-cherchee"));
